Choosing a new game twice within the same second deals the same board again, because the deal seed is simply the low 16 bits of the clock's seconds. To the player it looks as if the command did nothing. A new deal should get a seed that none of the last 16 different seeds dealt in this run had, even when several new games are asked for in one second. If the clock's value is not among those seeds, it should still be the seed. Dealing the last seed again must keep giving the same board.

When `new_seed` is non-zero, `deal_board` takes `calendar_seconds() & 0xFFFFu` as the deal seed and passes it to `seed_random`. The order of the generator calls then fixes the board that this seed gives. So the board of a new game depends on nothing but the current second, and two new deals within one second produce the same seed and therefore the same board.

The game windows module calls `deal_board(new_seed)`, probably when the player picks the menu item for a new game. Someone who dislikes the opening and asks for another one straight away easily does so within a second. The score goes back to 0 and the identical board appears, so the command seems to have been ignored. Nothing in `deal_board` compares the fresh seed with the one already in `state.deal_seed`.

The obvious small fix is to compare the clock value with `state.deal_seed` and add 1 when they are equal. That only covers two deals. Suppose the clock gives 5000 for three new games in a row. The first takes 5000, the second finds 5000 in use and takes 5001, but the third compares 5000 with 5001, sees a difference and deals 5000 again. The player would flip between two boards, so one remembered seed is not enough.

I therefore keep a short list of recently dealt seeds, newest first, with room for 16. A new deal starts from the clock value and counts up until it finds a seed that is not in the list. In the same example the present code gives 5000, 5000, 5000, while the new code gives 5000, 5001, 5002. If the next request comes one second later, the clock says 5001, which is still in the list, and the deal moves on to 5003.

Mixing something else into the seed, such as a counter added to every clock value, would also separate the deals. However, it would change the seed in the ordinary case, where the clock value is perfectly good. Counting up only on a collision keeps the seed equal to the clock value whenever that value is not in the list, and anything that relies on this relation sees a difference only where the repeat would have happened.

I also leave the generator and the drawing of the quadruples alone. The comment above `deal_board` says that the order of the generator calls fixes the board a seed gives, and "Retry Game" depends on that. With `new_seed` equal to 0, `state.deal_seed` is used unchanged, even though it is in the list. The list restricts new deals only, and a repeat that the player asks for stays a repeat.

Every deal records its seed, including a retry. If retries were simply appended, retrying one hard board many times would fill the list with a single value and push out the others. `remember_seed` therefore looks the seed up first and moves it to the front if it is already there. The 16 places then always hold different seeds, and only a seed that is new to a full list drops the oldest one.

The deal seed can also be set from outside this module. The benchmark writes `game_state().deal_seed` directly before it calls `deal_board(0)`, and loading a kept game probably fills in the whole state without any deal. A board that came in that way would not be in the list. For this reason `take_new_seed` first remembers the current `state.deal_seed`, so that a new game cannot hand back the board the player is just leaving.

The value 0 needs care here, because `deal_seed` is also 0 at program start, before anything is dealt. If I remembered it unconditionally, a first deal at a moment when the low 16 bits of the clock are 0 would get seed 1 for no reason. So `take_new_seed` remembers only a non-zero current seed. A seed of 0 that really was dealt is in the list anyway, since `deal_board` records it. What remains is a 0 put there from outside and never dealt, which cannot be told apart from the start value.

The search always ends and is short. The list holds at most 16 different values, so counting up passes at most 16 seeds before it reaches a free one. Counting past 65535 wraps to 0, because the seed is a `uint16_t`. For example, if the clock gives 65535 and that seed has just been dealt, the next one tried is 0, which is as good a seed as any other.

The guarantee concerns seeds, and I want to be exact about its limits. Two different seeds start the generator in different states, so they practically always give different boards, but nothing here compares the boards themselves. A seed may also come back once 16 other seeds have been dealt after it. By then the player has seen 16 other openings, so a larger list would cost more lookups without a noticeable gain.

`reset_board_state` has to empty the list as well. It returns the module to its start state, so that many games can be played in one process. If the list survived, a seed dealt in one test could shift the seed of a new deal in the next, and the result would depend on the order of the tests. Assigning `RecentSeeds{}` sets the count to 0, just as `GameState{}` clears the board.

A test can pin this down without controlling the clock. After a reset, 17 calls of `deal_board(1)` must leave 17 different values in `deal_seed`, whereas the present code fails as soon as two of the calls fall within one second. A second check should deal anew, copy the board, call `deal_board(0)`, and expect the same seed and the same cells. If the platform's clock can be held still in tests, which I still have to check, the sequence 5000, 5001, 5002 is worth asserting exactly, together with the wrap from 65535 to 0.

@@ -12,6 +12,16 @@
 static CellDrawer cell_drawer;     // redraws a cell shift_column changed
 
 static constexpr int16_t DEAL_QUADRUPLES = 16;
+static constexpr int16_t RECENT_SEEDS = 16;
+
+// The seeds of the latest deals, all different, the newest first. A new deal
+// takes none of them.
+struct RecentSeeds {
+    uint16_t seeds[RECENT_SEEDS];
+    int16_t count;  // filled places, from 0 on
+};
+
+static RecentSeeds recent_seeds;  // empty at program start
 
 GameState& game_state() {
     return state;
@@ -26,6 +36,31 @@
 int16_t next_random() {
     generator_state = generator_state * 22695477u + 1u;
     return static_cast<int16_t>((generator_state >> 16) & 0x7FFFu);
+}
+
+// ---- Recent seeds ------------------------------------------------------------------
+
+// The place of seed among the recent ones, or their count when it is not there.
+static int16_t recent_seed_place(uint16_t seed) {
+    int16_t place = 0;
+    while (place < recent_seeds.count && recent_seeds.seeds[place] != seed) ++place;
+    return place;
+}
+
+// Puts seed in front. One that is there already only moves, so that dealing
+// the same board many times does not push the others out; one that is new to
+// a full list drops the oldest.
+static void remember_seed(uint16_t seed) {
+    int16_t place = recent_seed_place(seed);
+    if (place == recent_seeds.count) {
+        if (recent_seeds.count < RECENT_SEEDS) {
+            ++recent_seeds.count;
+        } else {
+            --place;
+        }
+    }
+    for (; place > 0; --place) recent_seeds.seeds[place] = recent_seeds.seeds[place - 1];
+    recent_seeds.seeds[0] = seed;
 }
 
 // ---- Column shift ------------------------------------------------------------------
@@ -51,6 +86,21 @@
 
 // ---- Deal ------------------------------------------------------------------------
 
+// The seed of a new deal: the low 16 bits of the clock's seconds or, when that
+// seed was dealt recently, the next higher one that was not, 0 following 65535.
+// Without this, new games asked for within one second would all be the same.
+static uint16_t take_new_seed() {
+    // The current seed may have been set from outside, without a deal. 0 is
+    // also its value at program start, so it does not tell of a board; a 0
+    // that was dealt is among the recent seeds anyway.
+    if (state.deal_seed != 0) remember_seed(state.deal_seed);
+
+    uint16_t seed = static_cast<uint16_t>(calendar_seconds() & 0xFFFFu);
+    // Ends after RECENT_SEEDS steps at most: no more seeds are remembered.
+    while (recent_seed_place(seed) < recent_seeds.count) ++seed;
+    return seed;
+}
+
 // Each quadruple is one move played backwards: pick a rectangle whose corners
 // can be inserted without breaking a column, insert its four cells.
 //   a. The first column is the lowest one, the lowest-numbered of several; on
@@ -64,9 +114,11 @@
 //   e. A colour is drawn and inserted at (L, D), (R, D), (L, U), (R, U), in
 //      that order; the move that removes them takes them in reverse.
 // The order of the generator calls fixes the board a seed gives, so that
-// "Retry Game" deals it again.
+// "Retry Game" deals it again. The recent seeds restrict only the choice of a
+// new seed, never a seed that is dealt again.
 void deal_board(int16_t new_seed, const DealObserver* observer) {
-    if (new_seed != 0) state.deal_seed = static_cast<uint16_t>(calendar_seconds() & 0xFFFFu);
+    if (new_seed != 0) state.deal_seed = take_new_seed();
+    remember_seed(state.deal_seed);
     seed_random(state.deal_seed);
     state.score = 0;
     state.game_status = GAME_PLAYING;
@@ -129,6 +181,7 @@
 void reset_board_state() {
     state = GameState{};
     generator_state = 0;
+    recent_seeds = RecentSeeds{};
     cell_drawer = nullptr;
 }
 
